When mediagen draws the default media, each medium drawn on its own thread has to be mentioned twice in main: once where its work is started, and again in the list that decides the exit code. If someone adds a medium and forgets the second mention, its failure no longer affects the exit code, and the build carries on without the file. Starting a medium should be enough for its result to count. The way a medium is started should also be stated once. Files written, threads, waiting and exit codes stay as they are.

main starts four pieces of work with std::async: symbols, background, banner and board. Each has its own named future and repeats the same std::launch::async policy. The icon is written on the main thread and gives a plain bool. At the end, the array written calls get() on the four futures by name, adds icon, and std::all_of turns the five values into exit code 0 or 1.

The weakness is that the start of a medium and the use of its result are tied together only by a variable name. Suppose a fifth medium is started as another named future and left out of written. The future returned by std::async still waits in its destructor, so the thread finishes and the mistake looks harmless. However, the false it returns is discarded, and the program exits with 0 although one file is missing. A compiler may well say nothing, because the variable has a non-trivial destructor.

I want the start itself to register the result. A small class in the anonymous namespace, MediaThreads, holds a vector of std::future<bool>. Its Start takes a callable, runs it through std::async with std::launch::async and stores the future. Its Finish calls get() on each stored future and combines the results. main then has no per-medium variable left to forget, and the launch policy is written in one place.

A local lambda that pushes into a vector would remove the repeated std::async calls too, but the waiting loop would remain a separate piece of main that has to be kept in step with it. A table of function pointers is another option, but it would mean moving each drawing body out of main, along with the comments that explain the file names. Keeping the bodies as lambdas at their present place leaves those explanations next to the calls they explain. I also leave the icon on the main thread, because moving it to a worker would change how the program runs, and this is only a simplification.

The loop in Finish needs care with short-circuit evaluation. Writing ok && written.get() would skip get() on the remaining futures after the first failure. Putting written.get() on the left collects each result, which keeps the present promise that every medium is waited for whether or not another failed. For the same reason I call Finish before testing icon in the return expression, so the futures are read even when the icon could not be written.

Take a run where only the banner fails. Today written holds true, true, false, true, true, std::all_of returns false and the exit code is 1. With Finish, ok stays true for the symbols and the background, becomes false at the banner and remains false after the board, so the exit code is again 1. If the four threaded media succeed and only the icon fails, Finish returns true, icon is false, and the result is 1 as before. If all five succeed, both versions return 0. The difference shows only for a later fifth medium: started through Start, its false reaches the exit code with no further mention.

Lifetimes stay sound. The lambdas capture dir by reference, and the MediaThreads object is declared after dir, so it is destroyed first. Should main leave early through an exception, the destructors of the stored futures still wait for their threads while dir exists. A second call to Finish would call get() on futures that have already been consumed, so its comment says that it is to be called once, and main does exactly that. std::all_of goes away, so the algorithm header is replaced by utility for std::move and vector for the container.

A test would have to run the program, since the class is local to this file. It should pin down that a successful run exits with 0 and leaves the media in the folder, and that a run in which one file cannot be written, for example because a directory already occupies the name DefBan.swf, exits with 1 while the other media are still written. Both expectations should hold before and after this work, because no result changes for the media that exist now.

@@ -13,9 +13,10 @@
 #include <QImageWriter>
 #include <QSaveFile>
 
-#include <algorithm>
 #include <cstdio>
 #include <future>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,29 @@
     return true;
 }
 
+// The media in the making. Each is drawn and written on its own thread: the build waits for the
+// slowest only.
+class MediaThreads {
+public:
+    // `write` draws and writes one medium; it returns false when that failed.
+    template <typename Write>
+    void Start(Write write) {
+        m_written.push_back(std::async(std::launch::async, std::move(write)));
+    }
+
+    // Waits for every medium, whether or not another failed; true when all are written. To be
+    // called once.
+    bool Finish() {
+        bool ok = true;
+        for (std::future<bool>& written : m_written)
+            ok = written.get() && ok;
+        return ok;
+    }
+
+private:
+    std::vector<std::future<bool>> m_written;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,19 +94,19 @@
     if (!ArtKit::LoadFonts(&error))
         return Fail(error), 1;
 
-    // Each medium is drawn and written on its own thread: the build waits for the slowest only.
-    auto symbols = std::async(std::launch::async, [&dir] {
+    MediaThreads media;
+    media.Start([&dir] {
         // Settings name the default symbols in either case; the file system tells them apart.
         return WriteMovie(dir, QStringLiteral("defsym.swf"), SymbolArt::Make()) &&
                Copy(dir, QStringLiteral("defsym.swf"), QStringLiteral("DefSym.swf"));
     });
-    auto background = std::async(std::launch::async, [&dir] {
+    media.Start([&dir] {
         return WriteMovie(dir, QStringLiteral("DefBg.swf"), BackgroundArt::Make());
     });
-    auto banner = std::async(std::launch::async, [&dir] {
+    media.Start([&dir] {
         return WriteMovie(dir, QStringLiteral("DefBan.swf"), BannerArt::Make());
     });
-    auto board = std::async(std::launch::async, [&dir] {
+    media.Start([&dir] {
         return WritePicture(dir, QStringLiteral("DefBBSkin.bmp"), BoardArt::Skin(), "bmp") &&
                WritePicture(dir, QStringLiteral("DefBBBg.jpg"), BoardArt::Face(), "jpeg", 92) &&
                // "Auto background picture." looks for the skin's name with .jpg: the face it
@@ -91,7 +115,5 @@
     });
     // The icon of the desktop entry, the one the windows draw for themselves.
     const bool icon = WritePicture(dir, QStringLiteral("tumo.png"), ProgramIcon::Draw(256), "png");
-    // Every medium is waited for, whether or not another failed.
-    const bool written[] = {symbols.get(), background.get(), banner.get(), board.get(), icon};
-    return std::all_of(std::begin(written), std::end(written), [](bool ok) { return ok; }) ? 0 : 1;
+    return media.Finish() && icon ? 0 : 1;
 }
